Cameras leave lens shaders behind in the scene. Switching the view between a camera with depth of field and one without, turning depth of field off and on again, or storing a view over an existing camera makes another lens each time. The earlier one stays in the scene unused, so a long session keeps growing it. Lenses that the camera steps made and no camera carries any more should serve again. Also, when two cameras carry the same lens, changing the focus of one must no longer change the other. Focus values read back from cameras stay as they are.

The cost sits in how a lens is given up. When depth of field is off, `give_lens` sets `camera->lens` to `nullptr`, and `copy_lens` does the same to the target when the source has no readable lens. Clearing the pointer frees nothing, because the scene owns its shaders until they are removed or the scene ends. The next time that camera needs a lens, its pointer is null and `make_lens` calls `tvk_shader_create` again.

Take a view that alternates between "overview", which has no lens, and "studio", which has one with a focus distance of 5. Activating "overview" makes `copy_lens` store null in the view. Activating "studio" then finds no `target.lens` and makes a shader. Twenty rounds make twenty shaders, and the view carries one of them.

Storing over a camera has the same effect by another route. `tvkRT_camera_save` passes `false` for `reuse_target`, so whenever the view has a readable lens `copy_lens` ends in `make_lens`, even if the overwritten camera had a perfectly good lens. Saving the same name five times with depth of field on makes five lenses, four of which nothing points to.

There is a related weakness in the in-place writes. `give_lens` sends `tvkINFO_LENS_SET` to whatever lens the camera has, and `copy_lens` only checks that the target's lens differs from the source's. If "studio" and "closeup" both carry one lens with focus 5, writing a record with focus 2 to "studio" makes "closeup" read 2 as well. Lens reuse needs to know who carries a lens anyway, so both problems depend on the same question.

My answer is to record the lenses that `make_lens` creates, together with their scene, and to ask for an idle one before creating another. Idle means that no camera in the scene's chain, and not the default camera either, has it as its lens. I compute this when a lens is needed instead of handing lenses back at each place that drops one. Cameras also lose lenses through plain assignment and through `tvk_camera_remove`, so explicit returns would be easy to miss, while a scan finds these cases on its own.

The simplest alternative is to keep the old lens on the camera while depth of field is off. That does not work, because a non-null lens is exactly what makes a camera have depth of field. Deleting the lens is not attractive either, since the shader interface offers no call for it and some other holder might still have the pointer. Searching all shaders of the scene with `each_shader` would avoid the list, but it would also pick up lenses that a scene file declares and that may be referred to from elsewhere. Limiting reuse to lenses made here keeps that risk small.

A list of raw pointers must not outlive the shaders. The scene layer already announces both relevant moments to observers: `tvkSCENE_SHADER_ENDING` with the shader as subject, and `tvkSCENE_ENDING` with the scene. `forget_lenses` drops the matching entries for those two events and ignores the rest, including the exit event that a lens may raise while taking new values. Adding the same observer twice is documented to change nothing, so `remember_lens` can simply add it every time. The list itself is allocated once and not destroyed at exit, because a scene ending late in the process would still report to it.

The list has its own mutex because shader events can arrive from any thread that ends a scene. The mutex does not cover the gap between choosing an idle lens and assigning it to a camera. Stores are documented to run under the queue lock and commands on the render thread. The camera chain itself already depends on those two not overlapping, so the lens choice probably needs nothing stronger, but the locking around the command run is worth checking.

`take_lens` becomes the way to obtain a lens. It offers the block to each idle lens through `tvkINFO_LENS_SET`, the call the file already uses for changes in place, and goes on to the next if the shader answers 0. If none accepts, `make_lens` runs as before, with the same warning when the lens shader is missing. The block holds all the values this code writes to a lens. If a shader edit elsewhere changes some further parameter, a reused lens would probably keep it, just as the view's own lens does today across activations.

In `copy_lens` the `reuse_target` flag disappears. The target's lens may be written in place when it is not the source's and no other camera carries it, and that rule is right for activation. The two callers that passed `false` clear the target's lens first, which says the same thing directly. For an overwritten camera this also has the wanted effect: after the assignment it no longer carries its former lens, so a lens made here that no other camera carries is idle and can come straight back with the new values.

`give_lens` needs one extra check before it separates cameras. A shared lens that does not answer `tvkINFO_LENS_GET` is some other kind of lens shader. Replacing that one would take away an effect the record knows nothing about. So the camera only moves to a lens of its own when the shared lens really reports lens values; otherwise the present call in place remains.

With these rules, the first "overview" and "studio" round still makes a lens if the view's earlier one came from elsewhere. From the second round on, that lens is idle when "studio" is activated, accepts focus 5 and is carried again, so twenty rounds make one lens instead of twenty. In the shared example, "studio" moves to another lens with focus 2, while the old lens keeps 5 and "closeup" still reads 5.

The search costs one walk over the cameras per recorded lens. The list stays short, since a new lens is only made when every recorded one is carried or refuses the values. The scan runs only when a camera has no lens of its own that takes the values, so dragging the focus of a view that has its own lens costs just the single carrier check.

A test should count the scene's shaders with `each_shader` after a first round of switching, repeat the round several times and expect the same count. The same pattern fits repeated stores under one name and depth of field switched off and on. It should also check that the stored camera and the view hold different lens pointers after each store, with the focus values last written. A further case gives two cameras one lens, writes a record to the first and expects the second to read its old focus. Ending a scene and starting another in the same process would cover the observer.

@@ -3,15 +3,19 @@
  * called "active" serving as the view. Writing a record changes the chosen camera first and then
  * goes through tvkRT_camera_activate, which copies it over "active", selects that and asks for a
  * render update. Lens values pass between cameras as a tvkLens_block, so each copy gets a lens
- * object apart from its source, while environments are either the shared shader or a clone marked
- * by tvkCAMERA_VIEWSET. The builders at the end pack some of these steps into queued commands,
- * which tvkRT_camera_run_command unpacks and runs.
+ * object apart from its source. The lenses made for this are remembered, and one that no camera
+ * carries any more is filled again before another is made. Environments are either the shared
+ * shader or a clone marked by tvkCAMERA_VIEWSET. The builders at the end pack some of these steps
+ * into queued commands, which tvkRT_camera_run_command unpacks and runs.
  */
 #include "render_api/tvkRT_camera_ops.h"
 #include "shading/tvk_camera_shader_codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "VCameraRecord.h"
 #include "render_api/tvkRT_camera_shader.h"
@@ -53,7 +57,86 @@
     return lens && tvk_call_info_shader(env.ray, lens, tvkINFO_LENS_GET, &block) != 0;
 }
 
-// A new lens shader carrying block; null (with a warning) when the engine has no lens.
+// ---- lenses made here ----
+//
+// The scene owns a shader until it is removed or the scene ends, and a camera that drops its lens
+// pointer causes neither. The lenses made here are therefore listed, and one that no camera carries
+// any more takes the next values in place of a new shader. Lenses from elsewhere, such as those a
+// scene file brings, never enter the list, because other code may still refer to them.
+
+struct Made_lens {
+    const tvkScene* scene; // only compared, never followed
+    tvkShader* lens;
+};
+
+struct Lens_list {
+    std::mutex lock;
+    std::vector<Made_lens> made;
+};
+
+Lens_list& lens_list()
+{
+    // Not destroyed at exit: a scene that ends that late still reports its shaders to the observer.
+    static Lens_list* const list = new Lens_list;
+    return *list;
+}
+
+// Scene observer: drops the entries of a shader or of a whole scene that is about to go, so the
+// list holds no pointer to a freed lens.
+void forget_lenses(tvkScene* scene, int event, void* subject)
+{
+    // Leaving before the lock matters for the exit event, which a lens may raise while it takes
+    // new values.
+    if (event != tvkSCENE_SHADER_ENDING && event != tvkSCENE_ENDING)
+        return;
+    // A shader's end comes without a scene, so there the lens itself is compared.
+    const auto gone = [&](const Made_lens& entry) {
+        return event == tvkSCENE_ENDING ? entry.scene == scene : entry.lens == subject;
+    };
+    Lens_list& list = lens_list();
+    const std::lock_guard<std::mutex> guard(list.lock);
+    list.made.erase(std::remove_if(list.made.begin(), list.made.end(), gone), list.made.end());
+}
+
+void remember_lens(const tvkScene* scene, tvkShader* lens)
+{
+    // Adding the observer again changes nothing, so no separate set-up step is needed.
+    tvk_scene_add_observer(forget_lenses);
+    Lens_list& list = lens_list();
+    const std::lock_guard<std::mutex> guard(list.lock);
+    list.made.push_back({scene, lens});
+}
+
+// Whether a camera of the scene other than except carries lens. The default camera counts too: it
+// stands in as the current camera while the chain is empty.
+bool carried_elsewhere(const tvkScene* scene, const tvkShader* lens, const tvkCamera* except)
+{
+    if (!lens)
+        return false;
+    const tvkCamera* fallback = scene->default_camera();
+    if (fallback && fallback != except && fallback->lens == lens)
+        return true;
+    for (const tvkCamera* camera = scene->cameras; camera; camera = camera->next)
+        if (camera != except && camera->lens == lens)
+            return true;
+    return false;
+}
+
+// The lenses made here for this scene that no camera carries at the moment. Asking the cameras
+// also finds the lenses lost through an assignment or with a removed camera.
+std::vector<tvkShader*> idle_lenses(const tvkScene* scene)
+{
+    std::vector<tvkShader*> idle;
+    Lens_list& list = lens_list();
+    const std::lock_guard<std::mutex> guard(list.lock);
+    for (const Made_lens& entry : list.made)
+        if (entry.scene == scene && !carried_elsewhere(scene, entry.lens, nullptr))
+            idle.push_back(entry.lens);
+    return idle;
+}
+
+// A new lens shader carrying block; null (with a warning) when the engine has no lens. Callers go
+// through take_lens, which looks for an idle lens first.
 tvkShader* make_lens(const tvkRT_camera_env& env, const tvkLens_block& block)
 {
     tvkShader* lens = tvk_shader_create(env.scene, kLensShader);
@@ -66,12 +149,28 @@
     lens->set_parameter("focal_dist", tvkFLOAT, &block.focus_distance);
     lens->set_parameter("focal_length", tvkFLOAT, &focal_length_m);
     lens->set_parameter("fstop", tvkFLOAT, &block.fstop);
+    remember_lens(env.scene, lens);
     return lens;
 }
 
-// With depth of field off the camera just loses its lens pointer. With it on, an existing lens
-// takes the new values in place, and only a camera without one gets a new shader; that stays null
-// when make_lens finds no lens shader.
+// A lens that no camera carries yet, holding the values of block: one that a camera left behind
+// when there is such a lens, else a new one. Null only when make_lens gives null. The caller has
+// to hand it to a camera before it asks for another, or the same lens may come back.
+tvkShader* take_lens(const tvkRT_camera_env& env, const tvkLens_block& block)
+{
+    for (tvkShader* lens : idle_lenses(env.scene)) {
+        // Each lens gets a copy, so that block still holds the wanted values for the next one.
+        tvkLens_block values = block;
+        if (tvk_call_info_shader(env.ray, lens, tvkINFO_LENS_SET, &values))
+            return lens;
+    }
+    return make_lens(env, block);
+}
+
+// With depth of field off the camera just loses its lens pointer, and a lens made here is then idle
+// until take_lens hands it out again. With it on, a lens of the camera's own takes the new values
+// in place. A camera without a lens, or with one whose values another camera shows as well, gets
+// one from take_lens; that stays null when make_lens finds no lens shader.
 void give_lens(const tvkRT_camera_env& env, tvkCamera* camera, const VCameraRecord& record)
 {
     if (!record.depthOfField) {
@@ -83,27 +182,36 @@
     block.focus_distance = record.focusDistance;
     block.focal_length_mm = record.focalLength;
     block.present = 1;
-    if (camera->lens)
+    // Writing to a lens that two cameras carry would change the focus of both. A shared shader that
+    // reports no lens values is some other effect and stays where it is.
+    tvkLens_block held;
+    const bool shared = carried_elsewhere(env.scene, camera->lens, camera) &&
+                        read_lens(env, camera->lens, held);
+    if (camera->lens && !shared)
         tvk_call_info_shader(env.ray, camera->lens, tvkINFO_LENS_SET, &block);
     else
-        camera->lens = make_lens(env, block);
-}
-
-// A lens of target's own with the values of source's lens (none when source has none).
-void copy_lens(const tvkRT_camera_env& env, const tvkCamera& source, tvkCamera& target, bool reuse_target)
+        camera->lens = take_lens(env, block);
+}
+
+// A lens of target's own with the values of source's lens (none when source has none). A caller
+// that has just assigned source to target must first put target's earlier lens back or clear the
+// pointer; the lens that target then holds is the one considered for the new values.
+void copy_lens(const tvkRT_camera_env& env, const tvkCamera& source, tvkCamera& target)
 {
     tvkLens_block block;
     if (!read_lens(env, source.lens, block)) {
         target.lens = nullptr;
         return;
     }
-    // Reuse needs a lens object distinct from the source's, since a shared one would tie the focus
-    // of both cameras together. When the shader answers 0 to the new values, control falls through
-    // to a fresh lens.
-    if (reuse_target && target.lens && target.lens != source.lens &&
-        tvk_call_info_shader(env.ray, target.lens, tvkINFO_LENS_SET, &block))
-        return;
-    target.lens = make_lens(env, block);
+    // Writing in place needs a lens that is target's alone, since a shared one would tie the focus
+    // of the cameras together. The source is compared by itself because it need not be in the
+    // scene's chain.
+    const bool own = target.lens && target.lens != source.lens &&
+                     !carried_elsewhere(env.scene, target.lens, &target);
+    // When the shader answers 0 to the new values, control falls through to another lens.
+    if (own && tvk_call_info_shader(env.ray, target.lens, tvkINFO_LENS_SET, &block))
+        return;
+    target.lens = take_lens(env, block);
 }
 
 void write_record(const tvkRT_camera_env& env, tvkCamera* camera, const VCameraRecord& record)
@@ -180,9 +288,10 @@
     active->name = kActive;
     // Cleared before tvk_camera_add puts the new camera into the scene's list.
     active->next = nullptr;
-    // There is no earlier lens of its own to reuse, so "active" gets a new one rather than sharing
-    // the source's.
-    copy_lens(env, source, *active, false);
+    // The assignment brought the source's lens along. "active" has no earlier lens of its own, so
+    // it starts without one and gets an idle or new lens rather than sharing the source's.
+    active->lens = nullptr;
+    copy_lens(env, source, *active);
     active->environment = env.shared();
     tvk_camera_add(env.scene, active, false);
     return active;
@@ -252,9 +361,10 @@
         tvkShader* kept_lens = active->lens;
         *active = *camera;
         // "active" keeps its own lens object but takes the camera's depth of field, so a
-        // recalled camera shows the focus it was stored with.
+        // recalled camera shows the focus it was stored with. A camera without depth of field
+        // leaves "active" without a lens; the next one that has it brings an idle lens back.
         active->lens = kept_lens;
-        copy_lens(env, *camera, *active, true);
+        copy_lens(env, *camera, *active);
         // The view always renders with the shared shader. A camera with an environment of its own
         // therefore has its settings copied into that shader instead of lending its pointer.
         if ((camera->flags & tvkCAMERA_VIEWSET) && camera->environment && env.shared() &&
@@ -290,8 +400,11 @@
     stored->flags &= ~(tvkCAMERA_LOCKED | tvkCAMERA_ACTIVE | tvkCAMERA_VIEWSET);
     stored->name = name; // a copy: the caller's text may go away
     stored->environment = active->environment;
-    // A separate lens keeps later focus changes in the view from reaching the stored camera.
-    copy_lens(env, *active, *stored, false);
+    // A separate lens keeps later focus changes in the view from reaching the stored camera. The
+    // lens an overwritten camera had was dropped by the assignment above, so when it was made here
+    // and no other camera carries it, it can come back with the new values.
+    stored->lens = nullptr;
+    copy_lens(env, *active, *stored);
     // Added only once it is completely filled in; an overwritten camera is in the list already.
     if (is_new)
         tvk_camera_add(env.scene, stored, false);
@@ -318,6 +431,8 @@
 {
     if (!name || std::strcmp(name, kActive) == 0 || !tvk_camera_get(env.scene, name))
         return false;
+    // A lens made here that the camera leaves in the scene needs no step of its own: without a
+    // carrier it counts as idle.
     return tvk_camera_remove(env.scene, name);
 }
 
